When a name is missing in a parameter list, or in a `var` or `static` definition, or when a keyword or constant stands in its place, the compiler reports it and then loses its place. It complains again about the same slip, skips the remaining names, or gives up on the source. A function header without its `{` swallows the token found there, and after `f();` the functions that follow are read as its body. Parsing should pick up at the rest of the list, the first statement or the next declaration, so that later diagnostics point at real mistakes.

The existing diagnostics are reasonable in themselves. The trouble is where parsing resumes after one. `_require` reports the mismatch but leaves the found token consumed, and the code after it rarely considers what that token was. With a limit of ten errors tested between declarations, every spurious follow-on complaint also uses up room that a real mistake needs.

The clearest case is `_codeVarDefinition`. When the token after `var` is not `TOK_IDENT`, `_require` reports it and the loop breaks at once. For `var = 5, b;` the found token is the `=`, which is now gone. The definition ends with the scanner in front of `5`, and the caller probably wants a `;` there, so it complains a second time. `b` never gets a temporary, so a later use of it resolves to something other than a local.

`var a, ;` is worse in a quieter way. The found token is the `;` that ends the statement, and it is consumed as the bad name. The caller then probably takes the first token of the next statement as the one that should have been a `;`, which damages a correct line. `_codeStaticVarDefinition` has the same `_require` and `break`, so it behaves the same way.

`_getIdList` makes the opposite choice. It reports, always hands the token back and returns. That is right for `f(a, )`, where the token is the closing parenthesis. For `f(a, while, b)` it leaves `while` in front of a caller that needs `)`. `_codeFunctionBody` returns false when the list is not closed, and that ends the whole compilation, so one keyword used as a parameter name hides everything after it in the source.

The distinction I need is between a missing name and a wrong one. If the found token is punctuation, which is `TOK_ANY`, the name is most likely absent and the token belongs to what follows: a `,`, an `=`, a `;` or a `)`. It should go back. If it is a keyword, a number or a string, it stands where the name should be, so it should stay consumed. In both cases the code then carries on as if a nameless definition had been read.

This fits the existing loops well. After the name, each of them already looks for `=` and then for `,`, and hands back anything else. A nameless entry can take that same path, as long as its value goes nowhere. In the `var` loop the initialiser is still compiled, so mistakes inside it are reported, but no `TSET` is emitted. In the `static` loop the literal is evaluated and dropped, and no slot is added to the procedure. In `_getIdList` neither a name nor a default is recorded, so the two lists stay aligned.

For `var = 5, b;` the new code reports the `=`, hands it back, reads it again as the start of an initialiser, compiles `5`, finds the `,` and defines `b`. That is one diagnostic from the definition, and the `;` is left for the caller. For `f(a, while, b)` the list reports `while`, skips it, adds `b` and returns 2 where it returns 1 today. The caller then finds its `)`, and the body and the rest of the source are checked.

I considered skipping tokens until the next `;` instead. It would be shorter, but it would drop the remaining names of the definition, and an initialiser can hold a function literal with semicolons of its own. Continuing through the normal grammar avoids both problems. It also cannot loop forever, because each loop goes round again only after consuming a `,`, and the end of the source is not one.

The missing `{` in `_codeFunctionBody` is the same kind of mistake. The comment there promises that the body is compiled all the same, but `_fetchRequire` has already consumed the found token. In `f() x = 1; }` that token is `x`, so the body starts at `=` and a good statement probably draws a complaint of its own. In `f() }` the consumed token is the very `}` that should end the body, so the block goes on into whatever follows.

So I hand the token back when it is a `}` or anything that is not punctuation, because a word or a constant can begin a statement. Other punctuation stays consumed as today: a stray `)` or `[` in place of the `{` would only start a second complaint. `TOK_ERROR` also stays consumed, because the scanner's own message has already covered it and there is nothing useful in it to parse again.

A `;` needs separate treatment. `f();` followed by `g() { return 1; }` today consumes the `;` and compiles `g()` as a statement of `f`, and `g` is never defined. With the new lines I look one token past the `;`. If it is a `{`, someone wrote `f(); { ... }` and the block is the body. Otherwise I hand that token back and skip `_codeBlock`, so `f` becomes a function with an empty body and `g` is read as a declaration.

That lookahead has a cost, because only one token can be handed back. Once the `;` has been passed it cannot be returned. At the top level this should be harmless, since the `;` belongs to the faulty header. For a function literal such as `x = function();`, the enclosing statement probably still misses its `;` and reports that as well. This is still far better than swallowing the following statements, so I accept it.

I evaluate the `_isChar` checks on the found token before calling `_require`. Reporting puts the diagnostic into the scanner's token text, and I do not want the decision to depend on how `_isChar` reads the character. Handing the token back after a report is safe, because the scanner delivers it again with its own text. Message texts stay as they are, and a correct definition emits the same code as before.

Tests should pin the number of diagnostics and what survives them. `var = 5, b;`, `var a, ;` and `static while = 1, b;` should each give one, with `b` usable as a local where it is named. `f(a, while, b) { ... }` followed by another function should define both. `f();` and `f(); { return 1; }`, each followed by `g() { return 1; }`, should give one diagnostic and a defined `g`. `f(a, )` should still report its missing name once.

@@ -52,9 +52,28 @@
     // TSPACE always in the 4-byte form, so that its count can be patched at the end.
     emitter.emitIndexed(TSPACE, ctx.temporaries().size(), true);
     emitter.emit(PUSH);
-    // Without its "{" the body is compiled all the same, up to the "}" that ends it.
-    _fetchRequire(TOK_ANY, '{');
-    _codeBlock(ctx);
+    token = _next();
+    const bool semicolon = _isChar(token, ';');
+    // A "}" or the first word of a statement belongs to the body; other punctuation stands in the
+    // place of the "{".
+    const bool partOfBody = _isChar(token, '}') || (token != TOK_ANY && token != TOK_ERROR);
+    bool hasBody = true;
+    if (!_require(TOK_ANY, token, '{')) {
+        if (semicolon) {
+            // "f(); { ... }": the block after the stray semicolon is the body. "f();" alone has
+            // none: what follows is not part of this function.
+            token = _next();
+            hasBody = _isChar(token, '{');
+            if (!hasBody)
+                _back();
+        } else if (partOfBody) {
+            _back();
+        }
+    }
+    // Without its "{" (and no semicolon there) the body is compiled all the same, up to the "}"
+    // that ends it.
+    if (hasBody)
+        _codeBlock(ctx);
 
     const KvoString* className = c ? c->getClassName() : nullptr;
     if (className && kvoStrCmp(name, className->c_str()) == 0) {
@@ -104,6 +123,8 @@
 
 // id-list -> [ "var" ] name [ "=" literal ] { "," [ "var" ] name [ "=" literal ] }
 // Defaults are read only when defaults is given. Returns the number of names added.
+// An element without a valid name is reported and adds neither a name nor a default; the list
+// goes on after it.
 std::uint32_t KvoCompiler::_getIdList(KvoNameList& names, const KvoChar* terminators, KvoVector* defaults)
 {
     KvoToken token = _next();
@@ -117,18 +138,20 @@
         token = _next();
         if (token == TOK_VAR)
             token = _next();
-        if (token != TOK_IDENT) {
-            _require(TOK_IDENT, token);
-            _back();
-            return count;
-        }
-        const std::u16string name = _tokenText();
-        const bool duplicate = names.contains(name.c_str());
-        if (duplicate) {
-            _error(KVO_CMSG_DUPLICATE_IDENTIFIER);
-        } else {
-            names.add(name.c_str());
-            ++count;
+        bool added = false;
+        if (_require(TOK_IDENT, token)) {
+            const std::u16string name = _tokenText();
+            if (names.contains(name.c_str())) {
+                _error(KVO_CMSG_DUPLICATE_IDENTIFIER);
+            } else {
+                names.add(name.c_str());
+                ++count;
+                added = true;
+            }
+        } else if (token == TOK_ANY) {
+            // The name is missing: the punctuation (",", "=", a terminator) is read below or by
+            // the caller. A keyword or constant in the place of the name is skipped.
+            _back();
         }
         if (defaults) {
             token = _next();
@@ -139,7 +162,7 @@
                 _back();
                 value.setFlags(KvoNoDefault);
             }
-            if (!duplicate)
+            if (added)
                 defaults->push_back(value);
         }
         token = _next();
@@ -161,6 +184,8 @@
 }
 
 // var-definition -> "var" name [ "=" expression2 ] { "," name [ "=" expression2 ] }, after "var".
+// A definition without a valid name is reported and defines nothing; its initialiser is still
+// compiled (and checked), and the names after it are defined.
 void KvoCompiler::_codeVarDefinition(KvoFuncContext& ctx)
 {
     KvoCodeEmitter& emitter = ctx.emitter();
@@ -172,17 +197,24 @@
 
     for (;;) {
         KvoToken token = _next();
-        if (!_require(TOK_IDENT, token))
-            break;
-        const std::u16string name = _tokenText();
-        _reportDefined(ctx, name.c_str());
-        const std::uint32_t index = ctx.addTemporary(name.c_str());
+        const bool named = _require(TOK_IDENT, token);
+        std::uint32_t index = 0;
+        if (named) {
+            const std::u16string name = _tokenText();
+            _reportDefined(ctx, name.c_str());
+            index = ctx.addTemporary(name.c_str());
+        } else if (token == TOK_ANY) {
+            // The name is missing: the punctuation (",", "=", ";") belongs to what follows. A
+            // keyword or constant in the place of the name is skipped.
+            _back();
+        }
         token = _next();
         if (_isChar(token, '=')) {
             KvoVarInfo info;
             _codeExpr2(ctx, info);
             _codeRValue(ctx, info);
-            emitter.emitIndexed(TSET, index);
+            if (named)
+                emitter.emitIndexed(TSET, index);
             token = _next();
         }
         if (!_isChar(token, ',')) {
@@ -207,19 +239,26 @@
         _back();
     for (;;) {
         token = _next();
-        if (!_require(TOK_IDENT, token))
-            break;
-        const std::u16string name = _tokenText();
-        _reportDefined(ctx, name.c_str());
-        // The slot lives in the procedure: initialised once, kept between calls.
-        const std::uint32_t slot = emitter.addLiteral(KvoValue());
-        KvoDictionaryEntry* entry = ctx.statics()[new KvoString(name.c_str())];
-        entry->setValue(KvoValue(static_cast<std::int32_t>(slot)));
+        const bool named = _require(TOK_IDENT, token);
+        std::uint32_t slot = 0;
+        if (named) {
+            const std::u16string name = _tokenText();
+            _reportDefined(ctx, name.c_str());
+            // The slot lives in the procedure: initialised once, kept between calls.
+            slot = emitter.addLiteral(KvoValue());
+            KvoDictionaryEntry* entry = ctx.statics()[new KvoString(name.c_str())];
+            entry->setValue(KvoValue(static_cast<std::int32_t>(slot)));
+        } else if (token == TOK_ANY) {
+            // As in a var definition: punctuation belongs to what follows the missing name, and
+            // any other token is skipped in its place.
+            _back();
+        }
         token = _next();
         if (_isChar(token, '=')) {
             KvoValue value;
             _doLitExpr(_next(), value);
-            emitter.procedure()[slot] = value;
+            if (named)
+                emitter.procedure()[slot] = value;
             token = _next();
         }
         if (!_isChar(token, ',')) {
